The console can look up an airport only by its identifier, so an operator who knows just the airport's name gets no help. Please let the console search by name with "find name TEXT", where part of the name is enough and case does not matter. It should print one line per match with identifier, name and state, stop at twenty and say how many more there are. No match, or an unloaded airport database, should give a single line saying so, and blank text should give the usage line, which should now mention the new form. Status line and maps stay untouched.

ConsoleFind understands two keywords. "airport " hands the rest of the argument to ShowAirport, and "zip " hands it to ShowZipCode. Anything else falls through to the usage line. The airport form wants an identifier, as the usage text "find airport ID" says, so an operator who knows a place only as "Oklahoma City" cannot get from that name to the identifier on the console. Each airport entry already carries its name beside its identifier and state, so the data is loaded and only the question is missing.

I add a third keyword, "name ", rather than letting "airport " fall back to a name search when the identifier is unknown. The program's tests expect exactly one line, "BDL  Airport not found", from "airport BDL" when no airport is found, and a fallback would blur that answer. A short word could also be read as an identifier first and show a place nobody meant. With a separate keyword, the two existing forms keep their lines in ConsoleFind as they are.

The search itself is a free function in the anonymous namespace, AirportsNamed, which takes the AirportTable and the text. It needs nothing from the module except the table, so it does not have to become a member, and the class declaration stays as it is. ConsoleFind passes it Airports(), which loads the table on first demand, so a name search works even when it is the first airport question of a session. For the comparison I use std::search with a predicate that upper-cases both characters, going through unsigned char because names come from a data file and may hold bytes above 127.

A name search can match many airports, and that shapes the result. The other two finds mark one place on the maps, but here there is no single place to mark, so the search only returns lines and leaves the status text and the maps alone. The operator then uses "find airport" with the identifier from the list. The comment at the top of the module says that every find goes through ShowAirport or ShowZipCode, which stops being true, so I reword it to speak of finds of one place and describe the name search separately.

The file limit is computed from kMaxEntries, and Airports.h sets that to 30000, so a single letter could print thousands of lines. I cap the list at twenty through kNamedShown and count the rest in a closing line. With 23 matches the result is 21 strings: the first twenty airports in table order, then "and 3 more". With exactly twenty matches there is no closing line, because the counter is still zero.

Take an entry with identifier OKC, name "Oklahoma City" and state OK. Today "name okla" matches neither keyword and returns "usage: find airport ID | find zip NNNNN". Afterwards it returns "OKC  Oklahoma City, OK", provided no other name contains those letters. A text that matches no name returns "No Airport by that name found", and a table that is not loaded returns "Airport Data Base not loaded". Airports.h gives both phrases as answers of the look-up dialog, so the wording is already familiar.

Blank text needs care, because an empty pattern is found in every name. I strip blanks from both ends of the text, so "name   okla " searches for "okla", and when nothing is left the code falls through to the usage line. Blanks inside the text stay, so "oklahoma city" still matches as a phrase. The comment above ConsoleFind says that further blanks are passed on untrimmed, which now holds only for airport and zip, so I correct it. The usage line gains "find name TEXT"; that changes the reply to every unrecognised argument, and a caller comparing the old text exactly would notice.

A test should pin down a lower-case fragment matching a mixed-case name, the single line for no match, and the usage line for "name " followed only by blanks. It should also cover the boundary with twenty and twenty-one matches, where the second case ends in "and 1 more". One more check should confirm that the place mark is unchanged after a name search. The headless front end prints each returned string in a loop, so it needs no change for longer answers.

@@ -1,13 +1,18 @@
 /*
  * Loads the zip-code table at start-up and the airport table on first demand, then answers finds
- * from the Find dialog, the console and the menu. Every find goes through ShowAirport or
- * ShowZipCode. Each one joins its result lines into one status text through Show and marks the
- * place on the maps. A failed find returns its single reason line instead. AirportListModel holds
+ * from the Find dialog, the console and the menu. Every find of one place goes through ShowAirport
+ * or ShowZipCode. Each one joins its result lines into one status text through Show and marks the
+ * place on the maps. The console's search by airport name only lists the matches and leaves the
+ * status text and the maps alone. A failed find returns its single reason line instead.
+ * AirportListModel holds
  * a reference to this module's own airports_ table, so its rows are whatever LoadAirports put
  * there. The list is invalidated after the table loads and again before it is shown.
  */
 #include "app/RefDataModule.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "app/ListsModule.h"
 #include "app/MapsModule.h"
 #include "maps/MapReadout.h"
@@ -19,6 +24,30 @@
 // kRecordSize bytes each.
 constexpr size_t kAirportFileLimit = AirportTable::kRecordSize * AirportTable::kMaxEntries;
 constexpr size_t kZipFileLimit = 8 * 100000;
+// The most airports one name search lists; the rest are only counted.
+constexpr size_t kNamedShown = 20;
+
+bool SameLetter(char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+}
+
+// The airports whose name contains the text, without regard to case, in table order: "okla" gives
+// "OKC  Oklahoma City, OK". The text must not be empty, as that would match every name.
+std::vector<std::string> AirportsNamed(const AirportTable& table, std::string_view text) {
+    if (!table.Loaded()) return {"Airport Data Base not loaded"};
+    std::vector<std::string> lines;
+    size_t more = 0;
+    for (const AirportEntry& a : table.Entries()) {
+        if (std::search(a.name.begin(), a.name.end(), text.begin(), text.end(), SameLetter) == a.name.end()) continue;
+        if (lines.size() < kNamedShown)
+            lines.push_back(AirportIdentifier(a.identifier) + "  " + a.name + ", " + AirportState(a.state));
+        else
+            ++more;
+    }
+    if (lines.empty()) return {"No Airport by that name found"};
+    if (more > 0) lines.push_back("and " + std::to_string(more) + " more");
+    return lines;
+}
 
 }  // namespace
 
@@ -144,12 +173,19 @@
 }
 
 // Leading blanks are dropped, and each keyword must be followed by a blank: "  zip 73102" calls
-// ShowZipCode("73102"). Blanks after the keyword's own blank are passed on untrimmed.
+// ShowZipCode("73102"). For airport and zip, blanks after the keyword's own blank are passed on
+// untrimmed; a name loses the blanks at both ends, and a blank one gives the usage line.
 std::vector<std::string> RefDataModule::ConsoleFind(std::string_view args) {
     while (!args.empty() && args.front() == ' ') args.remove_prefix(1);
     if (args.rfind("airport ", 0) == 0) return ShowAirport(args.substr(8));
     if (args.rfind("zip ", 0) == 0) return ShowZipCode(args.substr(4));
-    return {"usage: find airport ID | find zip NNNNN"};
+    if (args.rfind("name ", 0) == 0) {
+        std::string_view name = args.substr(5);
+        while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+        if (!name.empty()) return AirportsNamed(Airports(), name);
+    }
+    return {"usage: find airport ID | find zip NNNNN | find name TEXT"};
 }
 
 // The airports are loaded before the dialog opens so that airportText can answer as the operator
